In BrowserRenderView, each navigation callback wraps its post to the user interface in a closure, passes that closure through a std::function, and repeats the browser key by hand. The wrapper is built even when the notice is then dropped, and the closures are only safe because they run before the call returns. SetWorldState also tests for a missing world separately for the key, the engine and the view's UI. Make the notice path direct, with the key supplied in one place and the world tested in one place. The UI side must receive the same notices with the same arguments, and the same cases must be dropped.

Notices implements the seven NavigationUi callbacks. Each one calls the private Post with a lambda, and that lambda calls Post on the UIComponent with a UINotice operation, m_browserKey and the callback's own arguments. The private Post takes a const std::function<void(UIComponent&)>&, so every lambda is converted to a std::function before Post looks at anything. Only then does Post check m_browserKey and m_system, ask the system for its UI component, and run the callback if there is one.

The type erasure gains nothing here. Each callback knows at compile time which operation it posts, and Post runs the function at most once, immediately. What remains is cost and a rule to remember. NavigationTypesChanged captures five parameters by reference as well as this, which is typically six pointers, or 48 bytes on a 64-bit target. That is more than some standard libraries store inside a std::function, so this notice probably allocates on those, even when it is about to be dropped.

The rule to remember is the one the comment in Post spells out: the callers may capture by reference only because the callback runs before Post returns. If somebody later made Post defer its work, all the lambdas that capture a parameter would dangle. The browser key has a similar weakness, because it is written out seven times as the first argument. A new notice that put it elsewhere or left it out would have only the operation's own argument types to catch the mistake.

I want Post to become a member template on the operation type that forwards a parameter pack. A callback then names its UINotice operation and passes its own arguments, and Post places m_browserKey in front of them. The lookup of the UI component stays in Post, with the same three conditions: a key, an engine and a UI component. With no stored callable there is nothing to allocate, nothing is captured by reference, and the comment about lifetimes has no subject any more.

BrowserContext already has PostToUserInterface, which has much the same shape and also puts the key first. I considered finding the context through BrowserContext::Of and using that, but it takes the UI side from the context, whereas Notices takes it from the WorldState's GetSystem. These are probably the same engine in a running program, but a world built with its own system in a test need not have a registered context. Going through the context could therefore change which notices arrive, so I only borrow the shape.

A smaller step would be to keep the std::function and have each callback check for a UI side before building its lambda. That removes the wasted work on dropped notices, but it copies the check seven times and leaves the key and the capture rule as they are. The template handles all of this together and makes each callback body a single short statement.

SetWorldState has a related awkwardness. It tests worldState once for the key, once for the system and once more for the argument of SetUi, and a comment explains that the notices must learn their browser before the view uses them. These three values always change together. I replace SetBrowser with a Join function on Notices that takes the world, stores its key and system or nulls, and returns the NavigationUi the view should hold. SetUi then receives the result of Join, so the argument's evaluation enforces the order that two separate statements keep today.

The account lookup in SetWorldState keeps its own test. BrowserContext::AccountOf is documented to give null when no browser has the key, so calling it with a null key would probably be harmless, but it has nothing to do with the notices and I prefer not to rely on that. The scene clock and the viewpoint rebinder also stay as they are: they read m_worldState at each call, and installing them earlier could change the time the view uses before it has a world.

Take AnchorHoverChanged(true) on a view whose world has key K and an engine with a UI component. Today a lambda holding this and a reference to over is wrapped, the checks pass, and the UI component gets UINotice::AnchorHoverChanged with K and true. With the template, the checks pass and the same call is made with K and true. The parameters are forwarded as the lvalues they are, and Post is not const, so m_browserKey also reaches the UI component as the same kind of expression as before.

Now take NavigationTypesChanged(1, 0, 1, 0, 0) on a test's world, which has a key but no engine. Today the six-pointer closure is wrapped first, then m_system turns out to be null and the notice is dropped. In the new form the null m_system is found straight away and nothing is built. After SetWorldState(nullptr), Join returns null and the view is given no UI, just as it is given null today, and both the key and the system are cleared.

The file no longer uses std::function by name, so it needs <utility> for std::forward in place of <functional>. The clock and rebinder setters still take std::function parameters, but NavigationView's header includes <functional> itself. BrowserRenderView's own header only forward-declares Notices, so replacing SetBrowser affects no other file. The comment at the top of the file should also say that the notices depend on the world's engine as well as on its browser.

A test should pin the argument order: send NavigationTypesChanged with five distinct values and check that they arrive after the key in the order walk, fly, examine, none, any. It should also cover a world without an engine, where nothing may be posted, and a view moved from one world to none, where a later callback must not reach the former browser. The template adds one instantiation for each of the seven operations, which is a fair price for removing the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Joins the navigation view of one browser to its world, user interface and textures. The
  * constructor gives the scene context its image source and the view its context before it resets
- * the scene. SetWorldState then supplies what depends on the world: the account, the browser key
- * for the notices, the clock and the viewpoint rebinder. Navigation callbacks go through Notices
- * to the browser's UI component.
+ * the scene. SetWorldState then supplies what depends on the world: the account, the browser and
+ * engine the notices go to, the clock and the viewpoint rebinder. Each navigation callback names
+ * one UINotice operation, which Notices posts to the browser's UI component.
  */
 #include "render/BrowserRenderView.h"
 
@@ -14,62 +14,63 @@
 #include "runtime/UIComponent.h"
 #include "runtime/WorldState.h"
 
-#include <functional>
+#include <utility>
 
 namespace orbisk {
 
-// What the navigation tells the user interface, posted to the UI side for the browser.
+// What the navigation tells the user interface, posted to the UI side for the browser. A callback
+// names its UINotice operation and passes its own arguments on; Post adds the browser's key and
+// finds the UI side.
 class BrowserRenderView::Notices final : public NavigationUi {
 public:
-    void SetBrowser(BrowserKey browserKey, MwSystem* system)
+    // Takes the browser and the engine from the world, or forgets both without one. Answers what
+    // the view is to notify from then on: this object, or null without a world.
+    NavigationUi* Join(const WorldState* worldState)
     {
-        m_browserKey = browserKey;
-        m_system = system;
+        m_browserKey = worldState ? worldState->GetBrowserKey() : nullptr;
+        m_system = worldState ? worldState->GetSystem() : nullptr;
+        return worldState ? this : nullptr;
     }
 
     void NavigationTypesChanged(
         int32_t walk, int32_t fly, int32_t examine, int32_t none, int32_t any) override
     {
-        Post([&](UIComponent& ui) {
-            ui.Post<UINotice::NavigationTypesChanged>(m_browserKey, walk, fly, examine, none, any);
-        });
+        Post<UINotice::NavigationTypesChanged>(walk, fly, examine, none, any);
     }
     void HeadlightEnabledChanged(bool enabled) override
     {
-        Post([&](UIComponent& ui) {
-            ui.Post<UINotice::HeadlightEnabledChanged>(m_browserKey, enabled);
-        });
+        Post<UINotice::HeadlightEnabledChanged>(enabled);
     }
     void AnchorHoverChanged(bool over) override
     {
-        Post([&](UIComponent& ui) { ui.Post<UINotice::AnchorHoverChanged>(m_browserKey, over); });
+        Post<UINotice::AnchorHoverChanged>(over);
     }
     void SensorHoverChanged(bool over) override
     {
-        Post([&](UIComponent& ui) { ui.Post<UINotice::SensorHoverChanged>(m_browserKey, over); });
+        Post<UINotice::SensorHoverChanged>(over);
     }
     void CursorChanged() override
     {
-        Post([&](UIComponent& ui) { ui.Post<UINotice::CursorChanged>(m_browserKey); });
+        Post<UINotice::CursorChanged>();
     }
     void NavigationModeChanged(int32_t mode) override
     {
-        Post(
-            [&](UIComponent& ui) { ui.Post<UINotice::NavigationModeChanged>(m_browserKey, mode); });
+        Post<UINotice::NavigationModeChanged>(mode);
     }
     void InvalidateControl() override
     {
-        Post([&](UIComponent& ui) { ui.Post<UINotice::InvalidateControl>(m_browserKey); });
+        Post<UINotice::InvalidateControl>();
     }
 
 private:
-    // Nothing before the view belongs to a browser of an engine.
-    void Post(const std::function<void(UIComponent&)>& post) const
+    // Posts the operation with the browser's key before the arguments. A missing key, engine or
+    // UI component drops the notice: nothing is posted before the view belongs to a browser of an
+    // engine.
+    template <typename Op, typename... A> void Post(A&&... arguments)
     {
-        // A missing key, engine or UI component drops the notice. The callback runs before Post
-        // returns, so the callers' lambdas can capture their arguments by reference.
-        if (UIComponent* ui = m_browserKey && m_system ? m_system->GetUIComponent() : nullptr)
-            post(*ui);
+        UIComponent* ui = m_browserKey && m_system ? m_system->GetUIComponent() : nullptr;
+        if (ui)
+            ui->Post<Op>(m_browserKey, std::forward<A>(arguments)...);
     }
 
     BrowserKey m_browserKey = nullptr;
@@ -100,11 +101,9 @@
     NavigationView::SetWorldState(worldState);
     m_context.SetAccount(
         worldState ? BrowserContext::AccountOf(worldState->GetBrowserKey()) : nullptr);
-    // The notices learn their browser before the view starts to use them. Without a world the key,
-    // the engine and the view's UI all become null.
-    m_notices->SetBrowser(worldState ? worldState->GetBrowserKey() : nullptr,
-        worldState ? worldState->GetSystem() : nullptr);
-    SetUi(worldState ? m_notices.get() : nullptr);
+    // Join runs before SetUi, so the notices know their browser before the view starts to use
+    // them. Without a world the key, the engine and the view's UI all become null.
+    SetUi(m_notices->Join(worldState));
     // Both callbacks read m_worldState at each call instead of capturing the argument, so they
     // follow a later change of world. Without one the time is 0 and no viewpoint is rebound.
     SetSceneClock([this] { return m_worldState ? m_worldState->GetEventManager().GetNow() : 0.0; });
